The path tests check only the functions that work on text: joining, taking the file name, folding case. `make_directories` and `path_exists` have no check here, although the exporter's output rests on them. I want tests that use real files and folders. They should cover a folder created with its missing parent, a folder that already exists, a file standing where the folder or its parent should be (refused with a reason), and names that exist or do not. A joined path should also be shown to reach its file. The tests must clean up after themselves and not disturb each other.

The tests here compare strings. The loop that ends the `join_path` test takes each `PathCase` and checks that `join_path(c.in, c.name)` equals `c.joined`, and the `fold_case` test does the same with pairs of names. No file or folder is needed for any of that. The header of `core/paths.h` also declares `make_directories` and `path_exists`, which cannot be tested this way, because their result depends on what is on the disk.

The gap matters because a mistake in those two functions would go unnoticed here. Suppose `make_directories` returned true for a path that is already a regular file. With the present lines every check still passes, since none of them calls it. The exporter would then probably go on to write images into a folder that does not exist, and the user would get a later, less clear failure instead of the reason at the start.

The header comments state the contract, and I take my expectations from them rather than from guesses about the implementation. `make_directories` creates the folder and any missing parents, and it returns false with the reason in the `Error`, also when the name exists but is not a directory. `path_exists` is true when something has that name. I only assert what follows from those sentences. I do not check the exact reason text, because it is probably the system's own and so differs between platforms.

Tests on the disk need a place to work in, so I add a fixture, `PathsOnDisk`, next to the existing `PathCase` and `kWindows` helpers. Plain `TEST` bodies that each build and remove their own folder would repeat the same setup, and a failed `ASSERT_TRUE` would skip any cleanup written at the end of the body. With a fixture, `TearDown` still runs after such a failure. The existing tests stay in the `Paths` suite, since they need no folder.

Each test gets a folder under `testing::TempDir()`, named `lec_paths_` plus the name of the test. For the new `JoinPath` test with a temporary directory of `/tmp/`, that is `/tmp/lec_paths_JoinPath`. One fixed name for all of them would be simpler, but test runners often start tests of one program in parallel, and one test would then delete the files of another. `SetUp` also removes whatever an aborted earlier run left behind, so every test starts with an empty folder. Two separate runs of the same test at the same moment would still share a folder, which I accept for a test of this size.

The fixture builds its paths with `std::filesystem` and not with `join_path`. If the setup relied on the function under test, a wrong separator could appear on both sides and cancel out. The helper `write_file` therefore puts the file in place independently, and the new `JoinPath` test asks whether `join_path` arrives at the same file. It gives the folder once without a separator at its end and once with a slash. On Linux both calls yield `/tmp/lec_paths_JoinPath/c0.png`, and `path_exists` must return true for it.

For creation, the test asks for `costumes` inside `out`, where neither exists yet. It first confirms that `out` is missing, so that the parent really has to be created, and afterwards `std::filesystem::is_directory` must confirm the inner folder. I use the standard library for that check because `path_exists` would also accept a file. Then a file goes into the folder and `make_directories` is called again, as happens when a user exports twice to the same place. It must succeed, and the file must still be there.

For failure, the test writes a regular file called `out` and tries two paths: `out` itself, and `costumes` beneath it. The first is the case that the header names explicitly. The second cannot succeed either, because a file cannot hold a folder. Both calls must return false, leave a code other than `ErrorCode::None`, and give a text from `explained()` that is not empty. The faulty `make_directories` that I imagined above, which accepts a regular file, fails at the first of these paths. Each path gets a fresh `Error`, so the second cannot pass on the reason left by the first. The regular file has to survive both attempts.

The `PathExists` test checks a file, a folder, the same file name after removal, and a name below that missing one. Checking the same name before and after removal shows that the answer follows the disk and not the form of the path. The header also mentions links, but creating one on Windows usually needs extra rights, so I leave links out and keep the tests free of skips.

Besides the tests, the file needs `<filesystem>` and `<fstream>`, and I include `core/error.h` directly because the new lines use `Error` and `ErrorCode` by name. Structured bindings are already used in the loop over `cases`, so the code is built as C++17 or later, and `std::filesystem` belongs to that standard. The comment at the top describes what the tests cover and would now be incomplete, so it gains a sentence on the disk. All the names I create are plain ASCII, so the new tests stay clear of how Windows encodes narrow file names, apart from the temporary directory's own path.

@@ -1,12 +1,16 @@
 // The exporter's output paths: folder and name joined with the system's
 // separator (a backslash on Windows); the folder's own end kept
 // as given; a file's name found after either separator on Windows, and
-// after a drive ("C:demo.lec") there.
+// after a drive ("C:demo.lec") there. On the disk: folders made with their
+// missing parents or refused with a reason, and names that exist or do not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/paths.h"
 
 namespace {
@@ -20,6 +24,30 @@
 #else
 const bool kWindows = false;
 #endif
+
+// A folder of its own for each test that reaches the disk, named after the
+// test (tests may run at the same time), empty at first and removed after.
+class PathsOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = (std::filesystem::path(testing::TempDir()) / ("lec_paths_" + test)).string();
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Writes a small file of that name in the folder and returns its path.
+    std::string write_file(const std::string &name) const {
+        const std::string path = (std::filesystem::path(folder_) / name).string();
+        std::ofstream file(path);
+        file << "test";
+        EXPECT_TRUE(file.flush().good()) << path;
+        return path;
+    }
+
+    std::string folder_;
+};
 
 TEST(Paths, JoinPath) {
     std::vector<PathCase> cases = {
@@ -44,6 +72,13 @@
         cases.push_back({"out\\", "c0.png", "out\\/c0.png"});
     }
     for (const PathCase &c : cases) EXPECT_EQ(join_path(c.in, c.name), c.joined) << c.in;
+}
+
+// The joined path leads to the file, with or without the folder's own end.
+TEST_F(PathsOnDisk, JoinPath) {
+    write_file("c0.png");
+    EXPECT_TRUE(path_exists(join_path(folder_, "c0.png")));
+    EXPECT_TRUE(path_exists(join_path(folder_ + "/", "c0.png")));
 }
 
 TEST(Paths, BaseName) {
@@ -92,4 +127,38 @@
     for (const auto &[name, folded] : cases) EXPECT_EQ(fold_case(name), folded) << name;
 }
 
+TEST_F(PathsOnDisk, MakeDirectories) {
+    const std::string parent = join_path(folder_, "out");
+    const std::string dir = join_path(parent, "costumes");
+    Error error;
+    EXPECT_FALSE(path_exists(parent));
+    ASSERT_TRUE(make_directories(dir, error)) << error.explained();
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // A folder that is there already is kept, with its files.
+    const std::string file = write_file("out/costumes/c0.png");
+    EXPECT_TRUE(make_directories(dir, error)) << error.explained();
+    EXPECT_TRUE(path_exists(file));
+}
+
+// A file where the folder, or its parent, should be.
+TEST_F(PathsOnDisk, MakeDirectoriesFails) {
+    const std::string file = write_file("out");
+    for (const std::string &dir : {file, join_path(file, "costumes")}) {
+        Error error;
+        EXPECT_FALSE(make_directories(dir, error)) << dir;
+        EXPECT_TRUE(error.code != ErrorCode::None) << dir;
+        EXPECT_FALSE(error.explained().empty()) << dir;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST_F(PathsOnDisk, PathExists) {
+    const std::string file = write_file("index.json");
+    EXPECT_TRUE(path_exists(file));
+    EXPECT_TRUE(path_exists(folder_));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(path_exists(file));
+    EXPECT_FALSE(path_exists(join_path(file, "c0.png")));
+}
+
 }  // namespace
